The ordinary and generalized least-squares trend tests fill a coefficient vector and never look at it, so an engine that returned correct residuals with wrong, misordered or empty coefficients would pass both. They should also require that the coefficients reproduce the residuals returned with them. Please also cover cases where the right answer is known beforehand: exact polynomial surfaces up to degree 3, a pure nugget model where the generalized fit must equal the ordinary one, and a moved and rescaled drift frame. Existing checks and tolerances stay, and the engine does not change.

Both least-squares comparisons on meuse declare `beta(p)`, pass `beta.data()` to the engine and then look only at `r`. The OLS loop compares `r[i]` with a double-precision regression, and the GLS loop builds `worst` and `fromOls` from `r[i]` as well. Half of what `TrendResidualsOLS` and `TrendResidualsGLS` return therefore goes unchecked in these two tests.

This matters because `trend_removal.h` promises more than residuals. It defines `r = z - X beta`, with column k of X given by `driftTerm(k + 1, x, y)`. Coefficients that are permuted, or that refer to another frame, break this contract even when every residual is right.

The most direct check on meuse is the identity itself. I evaluate the surface that the returned coefficients describe, subtract it from z and compare the result with the returned residual at each datum. The residuals are already tied to a double-precision reference, so the identity ties the coefficients to that reference too, as long as the drift columns are independent.

I prefer this to comparing the coefficients with a second regression in double. `reference::Drift` works on a mean and standard deviation frame, so its coefficients are not the engine's and would need a conversion. Cubic coefficients can also be sensitive to rounding when the data lie in a narrow band, while the surface they describe is much less so. The identity avoids both difficulties.

The surface must not be evaluated with `DriftTerm`, because an error in the order or frame of the monomials would then appear on both sides and cancel. `FrameMonomials` writes the ten monomials out in double from `CurrentDriftFrame()`, in the order that `drift_terms.h` documents. This duplicates one line of the reference header's arithmetic, but on the engine's frame, which is the one the coefficients refer to.

The identity alone says little about which coefficient is wrong, so I also want data with a known answer. `GridWithSurface` makes a 7 by 7 grid with 500 m spacing, starts it at (180000, 330000) and sets the frame to centre (181500, 331500) and scale 1500. Both u and v then run from -1 to 1. The coordinates are still projected ones, so the magnitude that motivates the frame is kept, and a regular square grid is a well-conditioned design for a cubic.

`SurfaceOfDegree` gives each monomial its own coefficient, and any two of them differ by at least 0.25. With a tolerance of 1e-2, swapping two coefficients cannot pass. Each surface is fitted with its own degree and with every higher degree up to 3, so the additional coefficients must come out as zero. An exact polynomial has the same solution under any valid weighting, which lets OLS and GLS share one expectation.

As an example, take the degree 0 surface, where z is 6 everywhere, and suppose the engine returned zero residuals but left `beta` at its initial zeros. The present style of check reads only `r` and accepts that. The new expectation compares `beta[0]`, which is 0, with 6 and fails. In the identity check the same fault appears as a difference of 6 at each datum.

The frame case needs residuals that are not zero, otherwise comparing them before and after says nothing. I therefore fit three terms to the degree 2 surface. At the corner (183000, 330000), u is 1 and v is -1, so z is 10.25. The mean of u squared on this grid is 4/9, which makes the OLS coefficients about 6.333, 1.5 and -0.75, the trend there about 8.583 and the residual about 1.667.

I then move the centre by one scale in x and double the scale, so that u equals 2u' + 1 and v equals 2v'. The coefficients must become about 7.833, 3 and -1.5. At the same corner u' is 0 and v' is -0.5, which gives 8.583 again and leaves the residual unchanged. The GLS intercept may differ from the OLS one, so the test states the new intercept through the fit before the move. The symmetry of the grid fixes the slopes at 1.5 and -0.75 for both methods.

The pure nugget case separates the GLS algebra from the spatial weighting. With c1 equal to 0 and c0 equal to 0.6, the semivariogram equals the sill at every nonzero lag, so K is 0.6 times the identity and the factor cancels. I use the cubic surface with fits of degree 0 to 2, because a degree 3 fit would leave nothing to compare. `OlsResiduals` supplies the expected values in double.

Tolerances need care because the interface is in float. The existing limits of 1e-4 and 1e-3 standard deviations on the meuse residuals stay as they are. The identity uses 1e-3 standard deviations for both methods, which leaves room for `beta` being rounded to float. On the grid, 1e-3 for residuals is small against surface values of several units.

I check each datum with `ASSERT_NEAR` and do not reduce the differences with `std::max`. `std::max(worst, gap)` keeps `worst` when `gap` is NaN, so NaN coefficients would look like perfect agreement. `ASSERT_NEAR` fails on NaN, and it also reports the datum and the number of terms.

Two engine calls with long argument lists would now be repeated in several tests, so `FitOLS` and `FitGLS` wrap them and return a `Fit` holding `r` and `beta`. `FitGLS` uses the current model, as the engine does through `SemivariogramOfLag`, so each test still calls `SetModel` itself. The grid helper replaces the frame that `SetUp` installs. `TearDown` probably restores the default frame whatever a test has set, since `SetUp` installs one for each test anyway, and the `SetUp` comment should mention the replacement.

@@ -1,5 +1,6 @@
 // Trend removal: least-squares residuals against double-precision regressions
-// on projected coordinates, the covariance sill of each model, and the
+// on projected coordinates, the coefficients returned with them, fits whose
+// answer is known beforehand, the covariance sill of each model, and the
 // Neuman-Jacobson iteration's branches as the run log shows them.
 #include "trend_removal.h"
 
@@ -47,10 +48,75 @@
   return r;
 }
 
+// The engine's drift monomials at (x, y) on the current drift frame, in the order of
+// drift_terms.h. They are written out in double, so that DriftTerm is not its own reference.
+std::vector<double> FrameMonomials(double x, double y, int terms) {
+  const DriftFrame& frame = CurrentDriftFrame();
+  const double u = (x - frame.centreX) / frame.scale, v = (y - frame.centreY) / frame.scale;
+  const double all[10] = {1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, v * v * u, v * v * v};
+  return std::vector<double>(all, all + terms);
+}
+
+// The surface with coefficients beta on the current drift frame, at each datum.
+std::vector<double> SurfaceAtData(const Data& d, const std::vector<float>& beta) {
+  const int terms = static_cast<int>(beta.size());
+  std::vector<double> surface(d.size(), 0.0);
+  for (int i = 0; i < d.size(); ++i) {
+    const std::vector<double> f = FrameMonomials(d.x[i], d.y[i], terms);
+    for (int k = 0; k < terms; ++k) surface[i] += beta[k] * f[k];
+  }
+  return surface;
+}
+
+// Coefficients of a known surface. Any two differ by at least 0.25, so a swap shows.
+std::vector<float> SurfaceOfDegree(int degree) {
+  const float all[10] = {6.0f, 1.5f, -0.75f, 0.5f, -1.25f, 0.25f, 1.0f, -0.5f, 0.75f, -1.75f};
+  return std::vector<float>(all, all + DriftTermCount(degree));
+}
+
+// What one least-squares call of the engine returns.
+struct Fit {
+  std::vector<float> r, beta;
+};
+
+Fit FitOLS(const Data& d, int p) {
+  Fit fit{std::vector<float>(d.size()), std::vector<float>(p)};
+  TrendResidualsOLS(d.size(), d.x.data(), d.y.data(), d.z.data(), fit.r.data(), p,
+                    fit.beta.data(), &DriftTerm);
+  return fit;
+}
+
+// Uses the current model, which the caller installs with SetModel.
+Fit FitGLS(const Data& d, int p, float sill) {
+  Fit fit{std::vector<float>(d.size()), std::vector<float>(p)};
+  TrendResidualsGLS(d.size(), d.x.data(), d.y.data(), d.z.data(), fit.r.data(), p,
+                    fit.beta.data(), &DriftTerm, &SemivariogramOfLag, sill);
+  return fit;
+}
+
+// r = z - X beta at each datum. Checked one by one, because std::max would drop a NaN.
+void ExpectCoefficientsGiveResiduals(const Data& d, const Fit& fit, double tolerance) {
+  const std::vector<double> trend = SurfaceAtData(d, fit.beta);
+  for (int i = 0; i < d.size(); ++i)
+    ASSERT_NEAR(d.z[i] - trend[i], fit.r[i], tolerance)
+        << fit.beta.size() << " terms, datum " << i;
+}
+
+// The fit of an exact surface: its own coefficients, zeros for the higher terms, no residuals.
+void ExpectExactFit(const Fit& fit, const std::vector<float>& surface, const char* method) {
+  for (std::size_t k = 0; k < fit.beta.size(); ++k)
+    EXPECT_NEAR(fit.beta[k], k < surface.size() ? surface[k] : 0.0f, 1e-2)
+        << method << ", " << surface.size() << " of " << fit.beta.size() << " terms, k " << k;
+  for (std::size_t i = 0; i < fit.r.size(); ++i)
+    ASSERT_NEAR(fit.r[i], 0.0, 1e-3)
+        << method << ", " << surface.size() << " of " << fit.beta.size() << " terms, datum " << i;
+}
+
 class TrendTest : public ::testing::Test {
  protected:
   // Loads meuse and installs the drift frame computed from its coordinates, which DriftTerm then
-  // uses. Output unit -2 is sent to log_ so that tests can read the run log.
+  // uses until GridWithSurface replaces it. Output unit -2 is sent to log_ so that tests can read
+  // the run log.
   void SetUp() override {
     data_ = reference::Meuse();
     SetDriftFrame(DriftFrameOfData(data_.size(), data_.x.data(), data_.y.data()));
@@ -93,20 +159,50 @@
     return std::sqrt(sq / data_.size());
   }
 
+  // A 7 x 7 grid of 500 m spacing on projected coordinates, with z the surface of the given
+  // coefficients. Installs the frame of the grid, on which u and v run from -1 to 1.
+  static Data GridWithSurface(const std::vector<float>& beta) {
+    DriftFrame frame;
+    frame.centreX = 181500, frame.centreY = 331500, frame.scale = 1500;
+    SetDriftFrame(frame);
+    Data d;
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < 7; ++j) {
+        d.x.push_back(180000.0f + 500.0f * i);
+        d.y.push_back(330000.0f + 500.0f * j);
+      }
+    }
+    for (double value : SurfaceAtData(d, beta)) d.z.push_back(float(value));
+    return d;
+  }
+
   Data data_;
   // Each fixture instance gets its own temporary file, open for both writing and reading.
   std::FILE* log_ = std::tmpfile();
 };
 
+TEST_F(TrendTest, ExactSurfacesGiveBackTheirCoefficients) {
+  // The weighting does not matter for an exact surface, so OLS and GLS have the same answer.
+  SetModel(1, 0.1f, 0.5f, 1200.0f);
+  for (int degree = 0; degree <= 3; ++degree) {
+    const std::vector<float> surface = SurfaceOfDegree(degree);
+    const Data d = GridWithSurface(surface);
+    for (int fitted = degree; fitted <= 3; ++fitted) {
+      const int p = DriftTermCount(fitted);
+      ExpectExactFit(FitOLS(d, p), surface, "OLS");
+      ExpectExactFit(FitGLS(d, p, 0.6f), surface, "GLS");
+    }
+  }
+}
+
 TEST_F(TrendTest, OlsResidualsOnProjectedCoordinatesMatchDoublePrecision) {
   for (int degree = 0; degree <= 3; ++degree) {
     const int p = DriftTermCount(degree);
-    std::vector<float> r(data_.size()), beta(p);
-    TrendResidualsOLS(data_.size(), data_.x.data(), data_.y.data(), data_.z.data(), r.data(), p,
-                      beta.data(), &DriftTerm);
+    const Fit fit = FitOLS(data_, p);
     const std::vector<double> want = OlsResiduals(data_, p);
     for (int i = 0; i < data_.size(); ++i)
-      ASSERT_NEAR(r[i], want[i], 1e-4 * ScaleZ()) << "degree " << degree << " datum " << i;
+      ASSERT_NEAR(fit.r[i], want[i], 1e-4 * ScaleZ()) << "degree " << degree << " datum " << i;
+    ExpectCoefficientsGiveResiduals(data_, fit, 1e-3 * ScaleZ());
   }
 }
 
@@ -121,22 +217,64 @@
     const float sill = CovarianceSill(m.code, params);
     for (int degree = 1; degree <= 3; ++degree) {
       const int p = DriftTermCount(degree);
-      std::vector<float> r(data_.size()), beta(p);
-      TrendResidualsGLS(data_.size(), data_.x.data(), data_.y.data(), data_.z.data(), r.data(), p,
-                        beta.data(), &DriftTerm, &SemivariogramOfLag, sill);
+      const Fit fit = FitGLS(data_, p, sill);
       const std::vector<double> trend = reference::GlsTrendAtData(data_, m, sill, p);
       const std::vector<double> ols = OlsResiduals(data_, p);
       double worst = 0, fromOls = 0;
       for (int i = 0; i < data_.size(); ++i) {
-        worst = std::max(worst, std::fabs(r[i] - (data_.z[i] - trend[i])));
-        fromOls = std::max(fromOls, std::fabs(r[i] - ols[i]));
+        worst = std::max(worst, std::fabs(fit.r[i] - (data_.z[i] - trend[i])));
+        fromOls = std::max(fromOls, std::fabs(fit.r[i] - ols[i]));
       }
       // The first check matches the reference GLS within 1e-3 standard deviations; the second
-      // requires a gap from OLS, so returning OLS residuals fails.
+      // requires a gap from OLS, so returning OLS residuals fails. The third ties the coefficients
+      // to the residuals returned with them.
       EXPECT_LT(worst, 1e-3 * ScaleZ()) << "model " << m.code << " degree " << degree;
       EXPECT_GT(fromOls, 1e-2 * ScaleZ()) << "GLS indistinguishable from OLS, model " << m.code;
-    }
-  }
+      ExpectCoefficientsGiveResiduals(data_, fit, 1e-3 * ScaleZ());
+    }
+  }
+}
+
+TEST_F(TrendTest, GlsUnderAPureNuggetIsOls) {
+  // With c1 = 0 every nonzero lag has gamma = c0 = sill: K is 0.6 times the identity, and the
+  // factor cancels. Degree 3 would fit the cubic surface exactly and leave nothing to compare.
+  const float params[10] = {0.6f, 0.0f, 900.0f};
+  SetModel(1, params[0], params[1], params[2]);
+  const float sill = CovarianceSill(1, params);
+  const Data d = GridWithSurface(SurfaceOfDegree(3));
+  for (int degree = 0; degree <= 2; ++degree) {
+    const int p = DriftTermCount(degree);
+    const Fit fit = FitGLS(d, p, sill);
+    const std::vector<double> want = OlsResiduals(d, p);
+    for (int i = 0; i < d.size(); ++i)
+      ASSERT_NEAR(fit.r[i], want[i], 1e-3) << "degree " << degree << " datum " << i;
+    ExpectCoefficientsGiveResiduals(d, fit, 1e-3);
+  }
+}
+
+TEST_F(TrendTest, CoefficientsFollowTheDriftFrameAndResidualsDoNot) {
+  // Three terms cannot fit the degree 2 surface, so there are residuals to compare.
+  SetModel(1, 0.1f, 0.5f, 1200.0f);
+  const Data d = GridWithSurface(SurfaceOfDegree(2));
+  const Fit ols = FitOLS(d, 3), gls = FitGLS(d, 3, 0.6f);
+  // On the moved frame u = 2u' + 1 and v = 2v'.
+  DriftFrame moved = CurrentDriftFrame();
+  moved.centreX += moved.scale;
+  moved.scale *= 2;
+  SetDriftFrame(moved);
+  const auto expectMoved = [](const Fit& before, const Fit& after, const char* method) {
+    // The quadratic terms leave the slopes alone, by the symmetry of the grid.
+    EXPECT_NEAR(before.beta[1], 1.5, 1e-2) << method;
+    EXPECT_NEAR(before.beta[2], -0.75, 1e-2) << method;
+    EXPECT_NEAR(after.beta[0], before.beta[0] + before.beta[1], 1e-2) << method;
+    EXPECT_NEAR(after.beta[1], 3.0, 1e-2) << method;
+    EXPECT_NEAR(after.beta[2], -1.5, 1e-2) << method;
+    EXPECT_GT(*std::max_element(before.r.begin(), before.r.end()), 0.5f) << method;
+    for (std::size_t i = 0; i < before.r.size(); ++i)
+      ASSERT_NEAR(after.r[i], before.r[i], 1e-3) << method << " datum " << i;
+  };
+  expectMoved(ols, FitOLS(d, 3), "OLS");
+  expectMoved(gls, FitGLS(d, 3, 0.6f), "GLS");
 }
 
 TEST_F(TrendTest, SillOfEachModel) {
